The tests of the document rules only ever write through the shared documents table. The data module also hands out separate cursors on a single document, opened by key. These promise the same rules (derived columns, the audit of a changed AT code, the change notice) and promise to leave the shared table where the user put it. None of that is checked, so a separate cursor could lose its rules unnoticed. Please cover writes through such a cursor, its move from one document to another, and the error for a key that has no document.

The documents have two ways in. `FACTable()` is the cursor that the editor and the windows show, while `OpenDocument` and `NewDocumentCursor` in `td.h` give a cursor of its own on FAC. The header promises that such a cursor carries the rules every write of a document follows, which it lists as derived columns, the audit of a changed authority code and the change notice. This test file works only through `FACTable()`, so that promise has no check behind it here.

The gap matters because the rules are hooks attached to a table object, not constraints in the database. `SetUpDocumentRules` takes a `TSqlTable &`, so each cursor probably has to be given its hooks separately. If a new cursor missed that step, a write through it would still succeed. Expira and ANO would stay stale and no audit row would appear, while the checks on the shared table would keep passing.

I could run the whole table of derivation cases a second time on a separate cursor. That would repeat the arithmetic, which the existing cases already cover, and it would append through the new cursor, whereas `OpenDocument` exists for work on a document already stored. A single rewrite of a stored document is enough to show that the hooks are attached. It also shows that the derived columns follow a later change and not just the first insert, so I put it right after the count of 4 notices.

That rewrite takes the last document of the loop, which has a total of 100, 30 days and a rate of 0. I set its date to 20 December 2025 and its rate to 2. With the rules running, Expira becomes 2026-01-19, ANO becomes 2025, TOTALEUR becomes 50 and the notice counter reaches 5. On a cursor without rules, TOTALEUR would stay at 0 and the counter at 4. The present lines stop at the count of 4 and would notice neither. I leave Saldo out, because the header does not spell out what a rewrite does to a balance.

For the audit, the interesting risk is the key. `AuditDocument` treats document 0 as the current `FACTable()` row, so a separate cursor that relied on that default would blame whichever document the shared table stands on. I therefore write the posted document through its own cursor while the shared table stands on the draft. The new audit row must name `posted`, and its text must go from ['X''Y'] to ['Z9']. I also check that the shared table is still on the draft afterwards.

This extra write changes one existing expectation. The detail table is counted once the shared table is back on the posted document, and today it expects 2 rows. With one more audited change the right number is 3. The check stays as strict as before, and it now also shows that the detail picks up a row written by way of another cursor. I place the new write after the check on DT, so the assertions before it keep their meaning.

The cursor's own behaviour deserves a separate test, since it is about position and not about writing. A cursor from `NewDocumentCursor` must start closed. I then open that cursor on the second document, turn it to the first and turn it back. Each time it must hold exactly one record, the one asked for, while the shared table stays on the first document. Turning it back matters, because a cursor that only narrowed its previous view would find nothing.

The last edge is a key with no document. The header says that opening raises in that case, but it does not name the class, so I expect the common `Exception` base and no message text. The key after the second document's is free, because that document is the last one inserted. The opening comment of the file should also mention documents opened by key, so that a reader knows these rules are covered here. No program code has to change, because all the expectations come from the contract in `td.h` and the rules already tested.

@@ -1,4 +1,5 @@
-// The rules of every write (table events) and the chain of record editors.
+// The rules of every write (table events), also on a document opened by its key, and the chain of
+// record editors.
 
 #include "tdfixture.h"
 
@@ -120,6 +121,21 @@
         EXPECT_EQ(CurrencyFromSql(row[0][3]), Currency::fromString(c.totalEur)) << c.tipo;
     }
     EXPECT_EQ(changed, 4);
+
+    // A cursor of its own follows the same rules. The last document has a total of 100, 30 days and
+    // no rate; a new date and a rate of 2 have to reach every derived column.
+    const int last = fac.FieldByName("Serie")->AsInteger();
+    const std::unique_ptr<TSqlTable> own = td->OpenDocument(last);
+    own->Edit();
+    own->FieldByName("Data")->SetAsDate(QDate(2025, 12, 20));
+    own->FieldByName("Cambio")->SetAsFloat(2.0);
+    own->Post();
+    const QList<QVariantList> moved = Db().Select("SELECT Expira, ANO, TOTALEUR FROM FAC WHERE Serie = ?", {last});
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].toString(), "2026-01-19");
+    EXPECT_EQ(moved[0][1].toString(), "2025");
+    EXPECT_EQ(CurrencyFromSql(moved[0][2]), Currency::fromString("50"));
+    EXPECT_EQ(changed, 5);
 }
 
 TEST_F(TDEvents, ChangingTheTaxCodeOfAPostedDocumentIsAudited)
@@ -147,9 +163,18 @@
     // The time comes from the fixture's clock, which stands at noon, so it can be compared
     // exactly.
     EXPECT_EQ(Db().SelectValue("SELECT DT FROM FACAUDIT").toString(), "2025-03-10 12:00:00");
-    // The detail table shows the rows of the current document.
+    // A change through a cursor of its own is audited under that cursor's document, although the
+    // documents table stands on the draft and stays there.
+    const std::unique_ptr<TSqlTable> own = td->OpenDocument(posted);
+    own->Edit();
+    own->FieldByName("ATDocCodeID")->SetAsString("Z9");
+    own->Post();
+    EXPECT_EQ(fac.FieldByName("Serie")->AsInteger(), draft);
+    EXPECT_EQ(Db().Select("SELECT FAC, \"USER\", DESCR FROM FACAUDIT ORDER BY SERIE").last(),
+              (QVariantList{posted, "admin", "Código AT alterado ['X''Y'] para ['Z9']"}));
+    // The detail table shows the rows of the current document, whichever cursor caused them.
     ASSERT_TRUE(fac.Locate("Serie", posted));
-    EXPECT_EQ(td->FACAudit().RecordCount(), 2);
+    EXPECT_EQ(td->FACAudit().RecordCount(), 3);
 }
 
 TEST_F(TDEvents, LinesAreValuedBeforeTheyAreWritten)
@@ -174,6 +199,25 @@
     EXPECT_EQ(Db().Select("SELECT Parent, Valor FROM faclines"), (QList<QVariantList>{{doc, 25.0}}));
     // The valuation is a local object, so td must let go of it before the test ends.
     td->SetLineValuation(nullptr);
+}
+
+TEST_F(TDEvents, ADocumentCursorHoldsOneDocumentAndLeavesTheTableAlone)
+{
+    const int first = AddDoc({.numero = 1});
+    const int second = AddDoc({.numero = 2});
+    TSqlTable &fac = td->FACTable();
+    ASSERT_TRUE(fac.Locate("Serie", first));
+    const std::unique_ptr<TSqlTable> cursor = td->NewDocumentCursor();
+    EXPECT_FALSE(cursor->Active());
+    // The first turn opens the cursor, the others move it while it is open.
+    for (const int doc : {second, first, second}) {
+        td->OpenDocument(*cursor, doc);
+        EXPECT_EQ(cursor->RecordCount(), 1);
+        EXPECT_EQ(cursor->FieldByName("Serie")->AsInteger(), doc);
+        EXPECT_EQ(fac.FieldByName("Serie")->AsInteger(), first);
+    }
+    // The second document is the last one inserted, so the next key is free.
+    EXPECT_THROW(td->OpenDocument(second + 1), Exception);
 }
 
 TEST_F(TDEvents, AnExemptionNeedsAName)
